When the question or the answer of a deal has signs that the program cannot hold, the note about it carries the line where the board begins. In a long file the user then has to search the whole board for the text that lost them. The note should carry the line of the first text in that question or answer that loses signs, and the board's line where no such text has a line.

Both question() and answer() hand their text to paragraph(), which calls own(text, board_.line). If own_text() reports that the conversion is not lossless, own() pushes a Remark with that line. The message is always "a text has signs that the program cannot hold; they became ?", and it does not say which text is meant. The board's line is therefore the only hint, and it points to the start of the board. Every PlacedText already has a line of its own, where it begins in its file, so the better position is known and simply not used.

Take a board that begins at line 40, with a question at line 52 that has a sign without any spelling in Windows-1252. Today the remark has line 40; it should have line 52. An answer that also takes the texts at cards shows the need more clearly. If the answer at line 70 is clean and a text at a card on line 75 loses a sign, the remark again says 40, although the text to mend is at line 75.

By the time own() runs, the texts are joined into one string, so the line has to be found from board_.texts. I let question() and answer() say which kinds of place went into their paragraph, and I search those kinds in the order in which the paragraph holds them. The alternative is to convert each text separately and push a note for each. That would change how many notes a board gives, and it would make the bytes depend on own_text() treating pieces exactly as it treats the joined text. I prefer to keep the single conversion, the single note and its wording, and to move only the line. The search runs own_text() again on the separate texts, so it belongs behind the lossless check, where a clean paragraph costs nothing extra.

A PlacedText whose line was never set has line 0, which is no position in a file. The search passes over such a text, and if no lossy text has a line, the remark keeps board_.line as it does now. When with_card_texts is false, the texts at cards are not part of the paragraph, so only the Answer kind may be searched; otherwise the note could blame a text that is not in it. The line that question() puts in front for a doubled contract has no PlacedText, but it is plain Dutch words and should not lose anything. The comment on own() names the board's line and has to change too.

BoardImport passes board.notes to companion_files, so an import gets the better line without any change there. A test should pin line 52 for the question and line 75 for the text at a card, with one note in each case. It should also check that a lossy text with line 0 still gives the board's line, and that the bytes of the question and the answer are the same as before.

@@ -119,7 +119,7 @@
         // strips exactly that line again.
         const std::string doubling(line_of(board_.contract->doubling));
         if (!doubling.empty()) text = doubling + (text.empty() ? "" : "\n") + text;
-        return paragraph(text);
+        return paragraph(text, {Place::Kind::Question});
     }
 
     // With the texts at cards, each with its trick and card in front.
@@ -136,15 +136,19 @@
                         std::to_string((placed.place.card - 1) / kSeatCount + 1) + ", " + cards::titel(code_of(card)) +
                         ": " + placed.text;
             }
-        }
-        return paragraph(text);
-    }
-
-    std::string own(const std::string& text, int line) const {
-        // Each lossy conversion adds its own note at the board's line, so a board may give
-        // several.
+            return paragraph(text, {Place::Kind::Answer, Place::Kind::Card});
+        }
+        return paragraph(text, {Place::Kind::Answer});
+    }
+
+    // The kinds are those of the texts that the given one was joined from, in its order.
+    std::string own(const std::string& text, std::initializer_list<Place::Kind> kinds) const {
+        // Each lossy conversion adds one note, at the first text that loses signs, so a board may
+        // give several.
         const OwnText own = own_text(text);
-        if (!own.lossless) notes_.push_back({line, "a text has signs that the program cannot hold; they became ?"});
+        if (!own.lossless) {
+            notes_.push_back({line_of_loss(kinds), "a text has signs that the program cannot hold; they became ?"});
+        }
         return own.bytes;
     }
 
@@ -165,9 +169,21 @@
         return std::to_string(call.bid.level) + "~" + std::to_string(static_cast<int>(call.bid.strain)) + "~";
     }
 
+    // The line of the first text of these kinds that loses signs, the kinds taken in their order. A
+    // text without a line is passed over; with no other left it is the board's line.
+    int line_of_loss(std::initializer_list<Place::Kind> kinds) const {
+        for (const Place::Kind kind : kinds) {
+            for (const PlacedText& placed : board_.texts) {
+                if (placed.place.kind != kind || placed.line == 0) continue;
+                if (!own_text(placed.text).lossless) return placed.line;
+            }
+        }
+        return board_.line;
+    }
+
     // Behind an empty line: the reader of a deal drops the first two characters.
-    std::string paragraph(const std::string& text) const {
-        const std::string bytes = own(text, board_.line);
+    std::string paragraph(const std::string& text, std::initializer_list<Place::Kind> kinds) const {
+        const std::string bytes = own(text, kinds);
         // An empty text still gives the line end, so the file is never empty.
         return kLineEnd + (bytes.empty() ? "" : bytes + kLineEnd);
     }
